The host run tests stop short of several outcomes they are meant to protect. The background case would still pass if loading ran on while the game was away. Nothing checks that answering no removes the quit question, or that yes works when it is asked again. We also want checks that:
- quitting starts no further scene
- switching the music off carries over to the next launch
- play responds again after the platform cancels touches
- a finger lifted on a different button presses neither

Existing checks must stay as strict as they are, and the game itself must not change.

The clearest weakness is the background case. Its last check compares the position of "scene Home" with the position of "ads loading" in the list of event lines. Those lines carry no frame number, so the comparison only says that Home follows the ads line. The comment above it claims more, namely that Home comes only after the foreground.

An example shows the gap. Suppose the events are "scene Loading", "ads loading" and "scene Home", in that order. Then home is 2, "ads loading" is at 1, and the check passes. A program that ignores the background and reaches Home during the pause can give the same three lines, so the result is the same for the behaviour we want and for the one we fear.

Adding frame numbers to the event lines would settle this, but it would change the program's output, and this work belongs in the tests alone. A second run can separate the two behaviours instead. It goes to the background at 60 and never returns, and it stops after 400 frames. The loading chain needs about 250 frames when nothing holds it, so a program that keeps loading prints "scene Home" well before the end.

In that run indexOf("scene Home") has to be -1. For a program that waits, the list holds "scene Loading" and no Home line, so the check passes. For one that carries on, the index is 0 or more and the check fails. I also require "scene Loading" to be present, because a program that printed nothing at all would otherwise satisfy the absence check.

The quit question has a similar gap. The present test answers no, presses back again and counts one dialog in a tree dump. That shows that two dialogs are not stacked, but the tree is never looked at between the no and the second key. If the old dialog stayed until the next back key replaced it, the count at the end would still be 1. One more run therefore takes two dumps, one while the question is up and one ten frames after no, and expects 1 and then 0.

Expecting zero makes a missing file dangerous. With the present reading code, a dump that was never written gives an empty string, the search finds nothing and the count is 0. That is harmless while the expected value is 1, but it would be a false pass for the new case. So I move the reading and counting into the fixture as dialogsIn and let it fail when the text is empty. The existing test uses the same function and still expects exactly 1, so its check loses nothing.

The count only shows that the second question is in the tree, not that it works. A fresh dialog whose yes button is not connected would pass today. The next case goes through back, no, back and yes, and expects an "end" line and exit code 0. The ceiling of 2000 frames is only a limit, because the sibling run above, which uses up its frames, expects no "end" line. The line therefore tells a real quit from a run that merely ran out of frames.

The launch case already orders its events. I add that "scene Home" occurs once and that no line starting with "scene " follows "end". The second check uses the from argument of count. If "end" were missing, its index of -1 would turn into a huge start position and the count would be 0. That does not hide anything, since the existing comparison of end with home fails in that situation.

For the music switch, the present case checks silence within one launch. The comment in the two-finger test says that the first round leaves the sound switched off in the shared store and that a second tap would then give no "music stop". No test relies on that saved state directly; the two-finger test deletes the settings file to avoid it. The new case runs the same script twice on the same store: the first run must print "music stop" and the second must not.

I considered expecting a particular line when the second tap switches the music back on. It could be a start or a resume, and I would have to check the game's sound code to know which, so I do not pin it. The absence of "music stop" is enough here, because the first run proves that the same tap at the same frame hits the button. I also require "scene Home" in the second run, so that a launch that gets stuck cannot pass.

The cancelled round of the two-finger test expects that play does nothing. A button that stays dead after the cancel would satisfy that as well. The new case cancels a held play button at 285, lifts the finger at 286 and taps play at 300. Exactly one "scene Choose" is right: 0 would mean that the button never recovered, and 2 would mean that the cancelled touch also counted.

The last case follows from the widget contract, which reports ENDED only when the finger is released over the widget and CANCELED otherwise. A finger goes down on one button and comes up on the other, in both directions. Neither "music stop" nor "scene Choose" may appear. Pressing music and lifting on play guards against the release being handed to whatever lies under it, while the opposite direction guards against play firing on any release at all.

Both looping tests should begin each round with the sound on. The present one does this with a std::remove call that spells out the path of the settings file. I give that step a name, forgetSettings, next to run, which decides where the store lies. In the new loop it keeps a failure in the first round from changing the second one. The relaunch case deliberately does not call it, because the saved setting is exactly what it tests.

I keep the script text written out as it is in the neighbouring tests, since a small script builder would touch every case without checking anything more. The cost of the new cases is a handful of extra program launches, most of them a few hundred headless frames long. The frame numbers stay close to those already in use, such as 280 for a tap on Home's music button and 300 for the back key, so the new cases rest on the same timing as the old ones.

@@ -95,6 +95,10 @@
         // start without all four.
         ASSERT_FALSE(m_play.empty() || m_music.empty() || m_yes.empty() || m_no.empty());
     }
+
+    // Deletes the settings that earlier runs of this test saved, so that the next run starts with
+    // the sound on. A first run has nothing to delete, and the failing remove is then ignored.
+    void forgetSettings() const { std::remove((writableDir() + "store/UserDefault.json").c_str()); }
 
     HostRun run(const std::string& script, int frames) {
         HostRun result;
@@ -131,6 +135,23 @@
         return out;
     }
 
+    // The number of quit dialogs in a tree written by the script's dump line.
+    static size_t dialogsIn(const std::string& dumpPath) {
+        std::ifstream in(dumpPath);
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string tree = text.str();
+        // A dump that was never written must not pass for a tree without dialogs.
+        EXPECT_FALSE(tree.empty()) << "no tree dump at " << dumpPath;
+        size_t dialogs = 0;
+        // The search includes the quotes, so a longer name that contains the word is not counted;
+        // starting again at at + 1 finds the next one.
+        for (size_t at = tree.find("\"PopUpLayer\""); at != std::string::npos;
+             at = tree.find("\"PopUpLayer\"", at + 1))
+            ++dialogs;
+        return dialogs;
+    }
+
     std::string m_play, m_music, m_yes, m_no;
 };
 
@@ -148,6 +169,9 @@
     const long music = r.indexOf("music start Sound/BG/two-times-better.mp3");
     EXPECT_GT(music, loading) << "the loading scene plays no music";
     EXPECT_LT(music, home) << "home starts its music as it enters";
+    EXPECT_EQ(r.count("scene Home"), 1u) << describe(r);
+    // A missing "end" has failed above already; its -1 then only makes this count zero.
+    EXPECT_EQ(r.count("scene ", size_t(end)), 0u) << "no scene starts after the quit\n" << describe(r);
 }
 
 TEST_F(HostRunTest, BackNoBackShowsTheQuestionAgainAndTheGameGoesOn) {
@@ -158,16 +182,32 @@
         run("at 300 key back\nat 310 tap " + m_no + "\nat 320 key back\nat 330 dump " + dump + "\n", 340);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.indexOf("end"), -1) << describe(r);
-    std::ifstream in(dump);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string tree = text.str();
-    size_t dialogs = 0;
-    // The search includes the quotes, so a longer name that contains the word is not counted;
-    // starting again at at + 1 finds the next one.
-    for (size_t at = tree.find("\"PopUpLayer\""); at != std::string::npos; at = tree.find("\"PopUpLayer\"", at + 1))
-        ++dialogs;
-    EXPECT_EQ(dialogs, 1u) << "one fresh dialog, the old one discarded";
+    EXPECT_EQ(dialogsIn(dump), 1u) << "one fresh dialog, the old one discarded";
+}
+
+TEST_F(HostRunTest, NoTakesTheQuestionOffTheScreen) {
+    const std::string asked = writableDir() + "asked.json";
+    const std::string answered = writableDir() + "answered.json";
+    // One dump while the question is up and one ten frames after no, with no second back key that
+    // could replace an old dialog in between.
+    const HostRun r = run("at 300 key back\nat 310 dump " + asked + "\nat 320 tap " + m_no + "\nat 330 dump " +
+                              answered + "\n",
+                          340);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.indexOf("end"), -1) << describe(r);
+    EXPECT_EQ(dialogsIn(asked), 1u) << "the back key asks";
+    EXPECT_EQ(dialogsIn(answered), 0u) << "no discards the dialog at once, not at the next back key";
+}
+
+TEST_F(HostRunTest, YesOnTheSecondQuestionEndsTheProgram) {
+    // The dialog built after a no has to work like the first one. As 2000 frames are only a
+    // ceiling, the "end" line can come from the yes alone.
+    const HostRun r = run("at 300 key back\nat 310 tap " + m_no + "\nat 320 key back\nat 330 tap " + m_yes + "\n",
+                          2000);
+    EXPECT_EQ(r.exitCode, 0);
+    const long home = r.indexOf("scene Home");
+    ASSERT_GE(home, 0) << describe(r);
+    EXPECT_GT(r.indexOf("end"), home) << describe(r);
 }
 
 TEST_F(HostRunTest, MusicOffThenPlayReachesASilentModelSelection) {
@@ -183,6 +223,19 @@
     EXPECT_EQ(r.count("effect start", size_t(off)), 0u) << describe(r);
 }
 
+TEST_F(HostRunTest, MusicSwitchedOffIsStillOffAtTheNextLaunch) {
+    // Both launches use the same store and the same script, so only what the first one saved can
+    // make them differ: its tap switches the music off, the second one's switches it on again.
+    const std::string script = "at 280 tap " + m_music + "\n";
+    const HostRun first = run(script, 300);
+    EXPECT_EQ(first.exitCode, 0);
+    ASSERT_GE(first.indexOf("music stop"), 0) << describe(first);
+    const HostRun second = run(script, 300);
+    EXPECT_EQ(second.exitCode, 0);
+    ASSERT_GE(second.indexOf("scene Home"), 0) << describe(second);
+    EXPECT_EQ(second.indexOf("music stop"), -1) << "the switch was saved as off\n" << describe(second);
+}
+
 TEST_F(HostRunTest, PausedInTheBackgroundTheLoadingSceneWaits) {
     // 60 frames of the chain run before the pause. The remaining 190 or so follow the foreground
     // at 400, so Home is due near frame 590, within the 700.
@@ -193,6 +246,13 @@
     // The host counts frames while in the background too; home comes only
     // after the foreground.
     EXPECT_GT(home, r.indexOf("ads loading")) << describe(r);
+    // The event lines carry no frame numbers, so a second run shows the waiting itself: it stays
+    // in the background to its end. Left running, the chain would reach Home after about 250 of
+    // these 400 frames.
+    const HostRun away = run("at 60 background\n", 400);
+    EXPECT_EQ(away.exitCode, 0);
+    EXPECT_GE(away.indexOf("scene Loading"), 0) << describe(away);
+    EXPECT_EQ(away.indexOf("scene Home"), -1) << "loading went on in the background\n" << describe(away);
 }
 
 // Two fingers through the script's finger lines: one holds the play button
@@ -204,7 +264,7 @@
         // Both rounds use the same store and the first one leaves the sound switched off; without
         // the removal, the second round's tap would switch it on and no "music stop" would come
         // from it.
-        std::remove((writableDir() + "store/UserDefault.json").c_str());  // sound on again at the start
+        forgetSettings();  // sound on again at the start
         // Finger 3 holds play from 280 to 286 while finger 5 taps music at 282 and 283. The cancel
         // at 285 falls between that tap and the lift, so it can undo only the held play button.
         const std::string script = "at 280 finger 3 down " + m_play + "\nat 282 finger 5 down " + m_music +
@@ -217,4 +277,34 @@
     }
 }
 
+// The cancel ends the touch, not the button: the held finger plays nothing,
+// and the next tap plays as usual.
+TEST_F(HostRunTest, AfterCancelTouchesPlayTakesANewTap) {
+    const HostRun r = run("at 280 finger 3 down " + m_play + "\nat 285 cancel-touches\nat 286 finger 3 up " + m_play +
+                              "\nat 300 tap " + m_play + "\n",
+                          420);
+    EXPECT_EQ(r.exitCode, 0);
+    // None would be a button left dead by the cancel, two a cancelled touch that still counted.
+    EXPECT_EQ(r.count("scene Choose"), 1u) << describe(r);
+}
+
+// A finger that goes down on one button and comes up on the other has tapped
+// neither, whichever way it goes.
+TEST_F(HostRunTest, AFingerLiftedOnTheOtherButtonPressesNeither) {
+    for (bool fromPlay : {false, true}) {
+        SCOPED_TRACE(fromPlay ? "from play to music" : "from music to play");
+        // Should the first round switch the sound off by mistake, the second one still starts
+        // with the sound on and reports only its own failure.
+        forgetSettings();
+        const std::string& from = fromPlay ? m_play : m_music;
+        const std::string& to = fromPlay ? m_music : m_play;
+        const HostRun r = run("at 280 finger 3 down " + from + "\nat 286 finger 3 up " + to + "\n", 420);
+        EXPECT_EQ(r.exitCode, 0);
+        // Home has to be there, or there were no buttons to press.
+        ASSERT_GE(r.indexOf("scene Home"), 0) << describe(r);
+        EXPECT_EQ(r.indexOf("music stop"), -1) << describe(r);
+        EXPECT_EQ(r.count("scene Choose"), 0u) << describe(r);
+    }
+}
+
 }  // namespace
